The bookkeeping for journal generations is spelled out separately in rotation, start-up and shutdown. Each of the three sets the current file set and then, in its own statement, the atomic copy of its generation number, and file names are moved to the removal list by three similar loops. If one of these places forgets the second assignment, journal_generation reports a stale number, and readings are tied to the wrong generation. Please state these steps once and have rotation, start-up and shutdown share them. Generation numbers, the files removed and their order, and log messages must stay as they are.

A journal generation lives in two variables: journal.cur, which holds the number and the file names, and the atomic journal.current_gen, which repeats the number. They have to change together. Today journal_rotate, journal_init and journal_done each assign journal.cur and then assign journal.current_gen in a second statement. They do not even write it alike: rotation copies journal.cur.gen, while the other two write a literal 0. Nothing ties the two assignments together except that whoever wrote each place remembered both.

That pairing matters outside these functions. The update code asks journal_generation for the number, and rotation compares generation numbers with keep_from_gen to decide which files can go. A number that lags behind journal.cur would therefore attach readings to the wrong generation. The present code is correct in all three places, so I am fixing a weakness in its structure and not a wrong result.

Two more steps repeat. Rotation and start-up both follow the assignments with the same statement, which calls journal_new_file and passes a failure to set_failing. The loop that moves file names into doomed appears once in journal_rotate and twice in journal_done, once for the closed sets and once for the current one. All of this belongs to the same job of beginning or retiring a generation, so I treat it as one cleanup.

I want three small helpers next to remove_files. set_generation assigns journal.cur and journal.current_gen from one gen argument, so the two cannot differ. start_generation calls it and then opens a file, handing any error to set_failing. doom_files moves the names of one set to the end of a list. I keep the first two apart because shutdown resets the generation but must not open a file: a single helper that always opened one would leave a fresh journal behind after journal_done.

I also consider moving the set_failing call into journal_new_file itself, which would shorten the callers too. That would change what happens at any other call that treats the error in its own way, and the writing path probably has such calls. Keeping the error handling in start_generation limits the effect to rotation and start-up, which already do exactly this. Another option is to drop current_gen and read journal.cur.gen under the lock, but then every call of journal_generation would have to take journal.lock, which is a cost this cleanup has no reason to add.

Take a rotation while journal.cur.gen is 3. Under the present lines closed_gen is 3, the old set goes to the back of journal.closed, journal.cur becomes generation 4 with no files, and current_gen is then copied as 4. With start_generation(closed_gen + 1, {}) the argument is 4 and both variables receive it before journal_new_file runs, as they do now. If opening the file fails, the generation is still 4 and set_failing gets the same errno. At shutdown with all_written true, closed sets holding a and b and a current set holding c give doomed as a, b, c both before and after, because doom_files appends and the sets are visited in the same order.

One order does change, inside journal_init. There journal.closed is cleared and journal.active is set between the assignment of current_gen and the opening of the file. I do those two steps first and call start_generation last. The whole block runs under journal.lock, and the header says journal_init runs before any other thread exists, so no other thread can see the difference. The list of replayed files is still moved into generation 0 before a new file is opened, so the new name is added after the old ones.

A test should pin the behaviour that all three functions share. After journal_init, journal_generation should be 0, and after two calls of journal_rotate(UINT64_MAX) it should be 2. The first of those rotations should delete nothing, since generation 0 has only just been closed, and the second should delete the files of generation 0 but keep those of generation 1. A final journal_done(true) should remove the remaining files and bring the number back to 0, whereas journal_done(false) should leave the files in place.

@@ -140,6 +140,26 @@
     return 0;
 }
 
+/* Caller holds journal.lock.  Makes `files` the current generation, under
+ * the number `gen`; current_gen is changed here and nowhere else. */
+void set_generation(uint64_t gen, std::vector<std::string> files) {
+    journal.cur = journal_set_t{gen, std::move(files)};
+    journal.current_gen = gen;
+}
+
+/* Caller holds journal.lock.  Makes `files` the current generation and
+ * opens a new file in it; when that fails, the journal is failing. */
+void start_generation(uint64_t gen, std::vector<std::string> files) {
+    set_generation(gen, std::move(files));
+    if (int err = journal_new_file(); err != 0) set_failing(true, err);
+}
+
+/* Moves the names of the set's files to the end of `doomed`. */
+void doom_files(journal_set_t *set, std::vector<std::string> *doomed) {
+    for (std::string &file : set->files)
+        doomed->push_back(std::move(file));
+}
+
 void remove_files(const std::vector<std::string> &files) {
     for (const std::string &file : files) {
         log_msg(LOG_DEBUG, "removing old journal %s", file.c_str());
@@ -266,15 +286,12 @@
         journal_close();
         uint64_t closed_gen = journal.cur.gen;
         journal.closed.push_back(std::move(journal.cur));
-        journal.cur = journal_set_t{closed_gen + 1, {}};
-        journal.current_gen = journal.cur.gen;
-        if (int err = journal_new_file(); err != 0) set_failing(true, err);
+        start_generation(closed_gen + 1, {});
         /* A generation goes once every reading it records has been written,
          * and not before the rotation after the one that closed it. */
         while (!journal.closed.empty() && journal.closed.front().gen < closed_gen &&
                journal.closed.front().gen < keep_from_gen) {
-            for (std::string &f : journal.closed.front().files)
-                doomed.push_back(std::move(f));
+            doom_files(&journal.closed.front(), &doomed);
             journal.closed.pop_front();
         }
     }
@@ -371,11 +388,9 @@
 
     {
         std::lock_guard<std::mutex> lock(journal.lock);
-        journal.cur = journal_set_t{0, std::move(files)};
-        journal.current_gen = 0;
         journal.closed.clear();
         journal.active = true;
-        if (int err = journal_new_file(); err != 0) set_failing(true, err);
+        start_generation(0, std::move(files));
     }
     log_msg(LOG_INFO, "journal processing complete");
     return replayed;
@@ -390,16 +405,13 @@
         if (all_written) {
             log_msg(LOG_INFO, "removing journals");
             for (journal_set_t &set : journal.closed)
-                for (std::string &f : set.files)
-                    doomed.push_back(std::move(f));
-            for (std::string &f : journal.cur.files)
-                doomed.push_back(std::move(f));
+                doom_files(&set, &doomed);
+            doom_files(&journal.cur, &doomed);
         } else {
             log_msg(LOG_INFO, "expedited shutdown; journals will be used at next startup");
         }
         journal.closed.clear();
-        journal.cur = journal_set_t{};
-        journal.current_gen = 0;
+        set_generation(0, {});
         journal.active = false;
     }
     remove_files(doomed);
